A user password with accented letters can be refused at login although it is typed correctly. Unicode spells "ñ" either as one character or as a letter plus a combining mark, and keyboards and input methods differ in which they send. ComprovaContrasenya should also accept a typed password whose fully composed or fully decomposed spelling is the one that was stored. Values already stored must keep working unchanged.

ComprovaContrasenya trims the typed text, converts it to UTF-8 and derives one PBKDF2 key from exactly those bytes, which it compares with the stored key. PBKDF2 knows nothing about Unicode, so two canonically equivalent spellings of the same password give unrelated keys. The user form stores ResumContrasenya of whatever its text field holds, and the login window later checks whatever arrives there. If the two workstations compose accents differently, the user types the right password and still gets false.

Take "niño" as an example. Suppose it was stored with the single character U+00F1, so the hashed bytes are 6E 69 C3 B1 6F. If the login receives "n" followed by U+0303, the typed bytes are 6E 69 6E CC 83 6F, the derived key differs and the present lines return false. With the new lines the text as typed fails first, then its composed form gives the five stored bytes and the result is true. The opposite direction works through the decomposed form.

I could normalize before hashing instead, but that would only help passwords saved from then on. Normalizing just the typed side to one fixed form would be worse, because a value stored from the other form would stop matching. The stored text does not say which spelling it came from, so the check has to try the candidates. I put the text as typed first, so whatever matches today still matches on the first derivation. I use only the canonical forms, NFC and NFD. The compatibility forms would also equate characters that are really different, such as a superscript digit and a plain one, and that would loosen what counts as the same password.

Each derivation is deliberately slow, so a candidate must not be repeated. equivalentForms adds a normalized form only when it is not in the list yet. A plain ASCII password such as "secret" therefore has one candidate and costs one derivation, as it does now. A wrong password with accents costs two when it is typed in either pure form, and at most three when it mixes both spellings. A password that was stored from such a mixed spelling is still matched only when it is typed in that same mix, because neither normalized form reproduces it. The empty-password rule stays as it is: a stored value of blanks matches only a typed text that is empty after trimming. Each candidate's UTF-8 bytes go into their own Wiped, so they are cleansed at the end of each pass, and a failed derivation still returns false.

A test should store the composed spelling and check the decomposed one, then do the reverse, with a low iteration count to keep it quick. It should also pin down that "nino" without the tilde does not match "niño", and that a mixed spelling stored and typed identically still matches.

@@ -32,6 +32,20 @@
     while (begin < end && text[begin] == QLatin1Char(' ')) ++begin;
     while (end > begin && text[end - 1] == QLatin1Char(' ')) --end;
     return text.mid(begin, end - begin);
+}
+
+// The spellings under which a typed password may have been hashed: as typed
+// first, then Unicode's composed (NFC) and decomposed (NFD) forms. Keyboards
+// differ in how they send an accented letter, and the stored value does not
+// say which way it was typed. A form equal to an earlier one is left out, so
+// a plain ASCII password costs a single derivation.
+QStringList equivalentForms(const QString& text) {
+    QStringList forms{text};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString normalized = text.normalized(form);
+        if (!forms.contains(normalized)) forms.append(normalized);
+    }
+    return forms;
 }
 
 // Wipes a secret held in a QByteArray when it goes out of scope.
@@ -101,9 +115,9 @@
 
 bool ComprovaContrasenya(const QString& teclejada, const std::optional<QString>& desada) {
     if (!desada) return false;
-    Wiped typed{trimBlanks(teclejada).toUtf8()};
+    const QString typed = trimBlanks(teclejada);
     const QString stored = trimBlanks(*desada);
-    if (stored.isEmpty()) return typed.bytes.isEmpty();
+    if (stored.isEmpty()) return typed.isEmpty();
 
     const QStringList fields = stored.split(QLatin1Char(':'));
     if (fields.size() != 3) return false;
@@ -116,9 +130,13 @@
     const auto expected = fromBase64(fields[2]);
     if (iterations < 1 || !salt || !expected || expected->size() != kHashSize) return false;
 
-    const auto derived = pbkdf2(typed.bytes, *salt, iterations, kHashSize);
-    if (!derived) return false;
-    return CRYPTO_memcmp(derived->constData(), expected->constData(), kHashSize) == 0;
+    for (const QString& form : equivalentForms(typed)) {
+        Wiped clear{form.toUtf8()};
+        const auto derived = pbkdf2(clear.bytes, *salt, iterations, kHashSize);
+        if (!derived) return false;
+        if (CRYPTO_memcmp(derived->constData(), expected->constData(), kHashSize) == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace orvalda
